In a list with several rows selected, MoveSelectedUp and MoveSelectedDown move just the first selected item, and the other rows lose their selection. With two neighbouring rows selected, moving down merely exchanges those two. A user who wants to shift a group has to move its rows one at a time.

Both operations should move the whole selection one place, keep the order of the selected items and leave them selected. Selected items already packed against the end of the list stay where they are while the rest still move up to them. The row at the front of the move should be scrolled into view. Moving a single selected item must work as it does today.

MoveSelectedBy asks the view for Selected(), which is one index, adds delta to it, swaps the two items and calls SetSelected with the target. TRListView can also run with MultiSelect, and there Selected() is only the lowest of the selected rows. Everything else the user has selected is ignored by the swap. It is then dropped by SetSelected, which selects only the row it is given.

Take a list A B C D with rows 0 and 1 selected, and move down. Today selected is 0 and target is 1, so A and B change places and the list reads B A C D with only row 1 selected. The group has not moved past C at all; its two members have merely been reversed. The user wants C A B D with rows 1 and 2 selected, and that is what the new lines give. B goes first and swaps with C, then A swaps with C, which by then stands at index 1.

The order of the swaps is what makes this work. On the way down the lowest selected row has to move first, and on the way up the topmost one. Otherwise a row would swap with another selected row and disturb the order inside the group. SelectedRows() is declared without any promise about order, so I sort its result explicitly, ascending for a negative delta and descending otherwise. The first entry of the sorted list is then the row that leads the move.

The end of the list needs a decision. One option is to refuse the whole move as soon as one selected row stands at the edge. I prefer to let that row stay and move the others, because repeated moves then gather a scattered selection at the end. For this, ShiftItems remembers the place where the previous row ended and does not let the next row swap into it. With rows 1 and 3 of A B C D selected, moving down keeps D at index 3 and swaps B with C. This gives A C B D with rows 2 and 3 selected. A second move down does nothing, since row 2 would have to swap with the selected row 3. Today the first of these moves also yields A C B D, but only row 2 remains selected.

Building this on MoveItem would also be possible: carrying the unselected neighbour across the group needs one insertion and one deletion. However, that means finding each unbroken run of selected rows first, and it shifts indices while I am still working with them. SwapItems exchanges the contents of two items and leaves the number of rows alone, so the indices I hold stay valid from one swap to the next. The cost is one swap per selected row that moves, which is acceptable for an operation started by a user.

Because SwapItems exchanges contents, the selection remains on the old indices and has to be set again afterwards. SetSelected comes first, since it clears whatever was selected, and SetItemSelected then adds the remaining rows. SetSelected also makes its row the current one, so I pass it the leading row. That way the current row and the row I scroll to are the same. I add a short comment at SwapItems about the selection, since its callers have to know this.

The swaps and the new selection now share one update scope, so the list should be painted once for the whole group rather than after each swap. The calls nest according to the declaration of BeginUpdate, so the scope inside SwapItems does no harm. I close the outer scope before scrolling, because the present code also scrolls only after the update has ended, and TopIndex is probably more dependable then.

ScrollSelectedIntoView works from Selected(), the lowest selected row. That is right on the way up, but on the way down a tall group could run out of view at the bottom while its first row stays visible. I therefore call ScrollItemIntoView with the leading row. For a single selection that row is the same one Selected() returns, so the result does not differ.

A single selection goes through the same path: one row, one swap, SetSelected on the target, no further rows to select. At the edge ShiftItems reports that nothing moved, and the function returns before it touches the selection or the scroll position. An empty selection ends the same way. Owner-data lists are now turned away at the start, because their rows belong to the owner and there is nothing here to swap.

The tests already call MoveSelectedUp and MoveSelectedDown, and those expectations should hold unchanged. New cases should switch on MultiSelect and pin down the texts and SelectedRows for the two examples above. They should also cover rows 0 and 2 moving up, where row 0 stays and row 2 goes to 1. A taller list should check that the lowest selected row is in view after a move down. Any code that reacts to selection changes may now hear of several per move, which still has to be checked.

@@ -3,13 +3,16 @@
  * skips a null view, owner-data lists and invalid indices through ValidItem, and brackets its
  * changes with BeginUpdate/EndUpdate. Moves are built from one helper, MoveItem, which inserts a
  * copy and deletes the original while handing the data record to the copy; SwapItems exchanges
- * whole items instead. MoveSelectedUp/Down combine a swap, a new selection and
- * ScrollSelectedIntoView, which scrolls one line at a time and stops when TopIndex no longer
- * changes.
+ * whole items instead. MoveSelectedUp/Down swap each selected item that has room with its
+ * neighbour, select the items at their new places and bring the leading one into view with
+ * ScrollItemIntoView, which scrolls one line at a time and stops when TopIndex no longer changes.
  */
 #include "support/ui/RListView.h"
 
 #include "support/ui/QorListView.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,19 +52,55 @@
     return old < inserted ? inserted - 1 : inserted;
 }
 
+// The selected rows in the order in which they have to move: the topmost first on the way up, the
+// lowest first on the way down.
+QList<int> SelectedInMoveOrder(const TRListView* view, int delta)
+{
+    QList<int> rows = view->SelectedRows();
+    if (delta < 0)
+        std::sort(rows.begin(), rows.end());
+    else
+        std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Moves the items at rows (in move order) one place each and updates rows to where they end;
+// false when none of them could move.
+bool ShiftItems(TRListView* view, QList<int>& rows, int delta)
+{
+    bool moved = false;
+    // Where the previous row ended; the next one must not swap places with it.
+    int taken = -1;
+    for (int& row : rows) {
+        const int target = row + delta;
+        // An invalid target keeps the first item from going up and the last from going down.
+        if (target != taken && ValidItem(view, target)) {
+            SwapItems(view, row, target);
+            row = target;
+            moved = true;
+        }
+        taken = row;
+    }
+    return moved;
+}
+
+// Example with rows 0 and 1 of A B C D selected: moving down gives C A B D, rows 1 and 2 selected.
 void MoveSelectedBy(TRListView* view, int delta)
 {
-    if (!view)
-        return;
-    const int selected = view->Selected();
-    const int target = selected + delta;
-    // A selected value below 0 means no selection; an invalid target keeps the first item from
-    // going up and the last from going down.
-    if (selected < 0 || !ValidItem(view, target))
-        return;
-    SwapItems(view, selected, target);
-    view->SetSelected(target);
-    ScrollSelectedIntoView(view);
+    if (!view || view->OwnerData())
+        return;
+    QList<int> rows = SelectedInMoveOrder(view, delta);
+    {
+        TUpdateScope update(view);
+        // Also the way out without a selection, when rows is empty.
+        if (!ShiftItems(view, rows, delta))
+            return;
+        // SetSelected drops the old selection, so the other rows are added after it.
+        view->SetSelected(rows.first());
+        for (int i = 1; i < rows.size(); ++i)
+            view->SetItemSelected(rows.at(i), true);
+    }
+    ScrollItemIntoView(view, rows.first());
 }
 
 } // namespace
@@ -84,6 +123,8 @@
     return -1;
 }
 
+// The selection stays on the indices and does not follow the items; a caller that wants it to
+// follow sets it again.
 void SwapItems(TRListView* view, int a, int b)
 {
     if (!ValidItem(view, a) || !ValidItem(view, b))
@@ -96,6 +137,8 @@
     items->SetItem(b, first);
 }
 
+// With several items selected, both directions move them all; those packed against the end of the
+// list stay, and the others close up to them.
 void MoveSelectedUp(TRListView* view)
 {
     MoveSelectedBy(view, -1);
